On the wait page of the gallery, the progress form with the endless gauge is meant to show the train half-way along its run. The train stops at a fixed position instead, whatever the width of the gauge, so on a form of normal width it sits well to the left of the middle. On a gauge narrower than that position, the rendering would never end. The picture should show the train in the middle of the gauge it is drawn in, and placing the train should always finish. The pictures of the gauge alone must keep their train positions.

The comment in Formulaire promises "The train half-way, as a running gauge shows it", but the loop below it steps the gauge until Position() reaches 60. That number has no link to the gauge's width. It is only half-way for one particular width, and nothing here makes the form's gauge that wide.

Some numbers show the gap. The gauge's own motif is 12 pixels wide and a train has three copies with gaps of 2, so the train is 40 pixels long. The progress form is at least 400 pixels wide, so its gauge is probably around 300. With a 300-pixel gauge the present loop stops with the train covering 60 to 100, centred on 80, while the middle of the gauge is at 150. The wanted left edge is (300 - 40) / 2, which is 130.

The same loop has a second weakness. Position() advances by one per step and goes back to a hidden place on the left once the train's left edge reaches the right edge of the gauge. If the gauge were 50 pixels wide, the position would climb to 50, start again from the left and never reach 60, so the while loop would run for ever. With the computed target, that gauge gives (50 - 40) / 2, which is 5, and the train gets there on its first pass.

Raising the constant from 60 to 130 would be the smallest change, but it only moves the assumption elsewhere. It would be wrong again as soon as the message, the logo or the layout changed the gauge's width, and a larger constant makes the endless loop easier to hit. Deriving the target from the gauge itself is the right direction. LongueurTrain takes the motif's width, or the square's side when there is no motif, since the gauge can draw either. It multiplies by NbImage() and counts the gaps with MesuresJaugeInfinie::Ecart, and PositionMilieu centres that length in width().

The width has to be real when I read it. The form has not been shown at this point, and Qt holds back the resize event of a hidden widget. If the form places its parts on resize, which is probably the case, its gauge could still have its creation width. The gauge also probably takes the length of its run from its own resize event. I therefore capture the form once before reading the width and discard that image, because capturing is what brings a hidden widget to its final layout for the picture anyway. That assumption about Capture is the one thing still to check. Calling CalculerTaille() instead would set the form's size, but it would not necessarily deliver the pending events to the gauge.

Even so, I do not want the rendering to depend on that assumption in order to finish. PlacerTrain compares the position before and after each step, and stops when the position has not grown. That happens when the train has gone back to the left, or when the gauge is not running. In that unlikely case the picture would show the gauge without its train where it belongs. That is a visible fault in one picture rather than a gallery that hangs.

Jauge has the same sequence of a long period, a start and manual steps, but it counts steps: it goes up to position 0, then takes APas more. It is better served by the same helper with a target position. The numbers agree: from the start at -40, the call with 70 takes 40 steps to reach 0 and 70 more to reach 70, and PlacerTrain also stops at 70. The parameter becomes APosition because that is what it now means, and a negative value still leaves the gauge stopped.

Stepping to a position is also slightly steadier than counting. The one-hour period keeps the gauge's thread from interfering, but if the thread took one step while the steps after position 0 were being counted, a fixed count would end one pixel further on. Comparing the position absorbs such a step unless it falls after the last comparison. I keep the comment about stepping by hand and move it to PlacerTrain, where it now covers both uses.

The visible effect is limited. The picture of the progress form with the endless gauge changes, because its train moves to the middle. The other option sets do not enter that branch of Formulaire, and the positions asked for in Jauge stay as they are. The page's opening comment should say that the form's gauge is shown half-way, so that the intent is stated there too.

A test should render the form with OP_JaugeInfinie and check that the free space on the two sides of the train is equal to within a few pixels, allowing for the gauge's margin and rounding. Rendering it twice should give identical images, since the picture must not depend on the moment. For the gauge alone, positions 10, 40 and 70 should be pinned, together with the stopped state, which must not start the train.

@@ -1,6 +1,6 @@
 // Page "attente": the wait form with trace (with its gauge and button, and ending on "Fermer"),
-// the progress forms with the endless gauge, the percentage and the remaining count, and the
-// endless gauge stopped and at two places of its run, with its motif and with squares.
+// the progress forms with the endless gauge half-way, the percentage and the remaining count, and
+// the endless gauge stopped and at two places of its run, with its motif and with squares.
 
 #include "Galerie.h"
 
@@ -26,6 +26,37 @@
     return olive;
 }
 
+// The length of the gauge's train: its copies of the motif, or its squares when it has none, and
+// the gaps between them.
+int LongueurTrain(const TKXGaugeInfinie& AJauge)
+{
+    const QImage& motif = AJauge.Image();
+    const int un = motif.isNull() ? AJauge.height() - 2 * MesuresJaugeInfinie::Marge : motif.width();
+    return AJauge.NbImage() * (un + MesuresJaugeInfinie::Ecart) - MesuresJaugeInfinie::Ecart;
+}
+
+// The position of a train that stands in the middle of the gauge.
+int PositionMilieu(const TKXGaugeInfinie& AJauge)
+{
+    return (AJauge.width() - LongueurTrain(AJauge)) / 2;
+}
+
+// Starts the gauge and leaves its train at APosition.
+// Stepped by hand: the thread's own steps would make the picture depend on the moment.
+void PlacerTrain(TKXGaugeInfinie& AJauge, int APosition)
+{
+    AJauge.SetPeriode(std::chrono::hours(1));
+    AJauge.Demarrer();
+    for (int position = AJauge.Position(); position < APosition;) {
+        AJauge.Pas();
+        const int suivante = AJauge.Position();
+        // Back at the left, or stopped: the gauge is too short for that position.
+        if (suivante <= position)
+            break;
+        position = suivante;
+    }
+}
+
 QImage Ecran(bool AInterruptible)
 {
     std::unique_ptr<TFichePatience> f(CreerEcranPatience(&SkinOlive(), QStringLiteral("Contrôleur ORVENTA"),
@@ -48,17 +79,16 @@
     auto* f = dynamic_cast<TKXMerePatience*>(p.get());
     f->Valeurs().Rafraichir();
     if ((AOptions & OP_JaugeInfinie) != 0) {
-        // The train half-way, as a running gauge shows it.
-        // Stepped by hand: the thread's own steps would make the picture depend on the moment.
-        f->Jauge()->SetPeriode(std::chrono::hours(1));
-        f->Jauge()->Demarrer();
-        while (f->Jauge()->Position() < 60)
-            f->Jauge()->Pas();
+        // The train half-way, as a running gauge shows it. A first capture lays the form out:
+        // before it, the gauge may not have the width that half-way is computed from.
+        Capture(*f);
+        PlacerTrain(*f->Jauge(), PositionMilieu(*f->Jauge()));
     }
     return Capture(*f);
 }
 
-QImage Jauge(bool AMotif, int APas)
+// The gauge alone, its train at APosition; a negative one leaves it stopped.
+QImage Jauge(bool AMotif, int APosition)
 {
     auto sol = SolBlanc(160, 24);
     auto* j = new TKXGaugeInfinie(sol.get());
@@ -67,14 +97,8 @@
     j->SetCouleur(TColor(0x0000FF));
     j->SetChangeCouleurPicture(true);
     j->setGeometry(4, 4, 150, 16);
-    if (APas >= 0) {
-        j->SetPeriode(std::chrono::hours(1));
-        j->Demarrer();
-        while (j->Position() < 0)
-            j->Pas();
-        for (int i = 0; i < APas; ++i)
-            j->Pas();
-    }
+    if (APosition >= 0)
+        PlacerTrain(*j, APosition);
     return Capture(*sol);
 }
 
